The three tests that drive the real MCP client each spell out for themselves how the node script is started and how its output is checked before any result is compared. Two of them also repeat the loop that answers calls while the child runs. A change to the script's arguments, its time limit or the failure output has to be made three times, and a slip in one copy is easy to miss. State this shared handling in one place, so that each test shows what is particular to it. What the tests check, when they skip and what a failure prints must stay the same.

Each of the three tests builds a `platform::process::Command` for `node` with the same five arguments: the path of `mcp_client.mjs`, the SDK folder, the endpoint's URL, the token and the calls as JSON. The order of these arguments is a contract with the script, and only the first test explains it in a comment. Whoever reads the second or third test has to find that comment or infer the order from the expressions.

The copies already differ in small ways. The first test builds the URL from a local `port`, while the other two ask `bridge.server()->port()`. The formatting of the argument list differs as well. None of this is a fault, because `port` presumably holds the same server's port, but a reader has to compare the expressions to be sure that the three commands mean the same thing.

The running part is repeated too. The first two tests start `platform::process::run` through `std::async`, poll the future every millisecond and answer calls in between, then take the result with `ran.get()`. The reason for this shape is subtle: `run` blocks until the child ends, and the child waits for answers that the test's own thread must give. That explanation stands only beside the first loop, so the second one looks like an arbitrary choice.

The end of each run has the same three checks: `run` gave an output, the status is a success, and the standard output parses as JSON. Each check carries its own diagnostic, namely the error's text, the status with the standard error, or the raw standard output. If somebody improves one of these messages in one test, the other two silently keep the old one.

I want three small free functions and one constant in the anonymous namespace. `client_command` builds the command from the SDK folder, the bridge and the calls. `run_while` runs a command on another thread and invokes a callable on the current thread until the child has ended. `read_seen` turns the process output into the parsed JSON or a described failure. `CLIENT_TIMEOUT` holds the 60 seconds that all three runs use.

The loop bodies are where the tests really differ. The first test calls `link_outcomes` and then `take_calls`, since a link message is answered only once its card knows how it ended. The second calls only `take_calls`. I therefore pass the body in as a callable instead of always doing both. Doing both everywhere would probably be harmless, but it would make the second test exercise something it does not exercise today.

The third test has no canvas and nobody answers its calls, so it runs the child directly and blocks. I keep that. Passing an empty callable to `run_while` would work, but it would hide the point of the test, which is that no thread takes the calls. It still shares the command and the time limit, and its comment about blocking stays true.

A test fixture is the obvious alternative, with the skips moved into `SetUp`. I decide against it because `ORVILAN_MISSING_PEER` probably leaves the function it stands in, and whether GoogleTest then also skips the test body depends on how the macro reports the missing tool. Keeping the check for a missing `node` inside each test body avoids that question. It costs two repeated lines per test, and it keeps the skip ahead of the assertions, where it is now.

For the checks, a helper that uses `ASSERT_TRUE` itself would return only from the helper, and the test would carry on with nothing parsed. `read_seen` returns a `::testing::AssertionResult` instead, and each test wraps it in a single `ASSERT_TRUE`. A failure then stops the test itself and is reported at the test's own line. The leading `::` matters, because inside `canvas::view` the name `testing` also refers to the namespace of the fake canvas.

The parsed value goes into a `std::optional<json::Value>` passed by reference. This keeps `*seen` valid in the comparisons that follow, so none of them has to change. It also matters for lifetime: `member` returns references into the value it is given, and the optional lives in the test body until the end of the test, just as the parse result does at present.

Take a child that exits with code 1 after writing "boom" to standard error. Today `ASSERT_TRUE(output)` passes, and the status assertion fails with "exit code 1", a line break and "boom". With `read_seen`, the first condition is false, the second returns an `AssertionFailure` carrying the same text, and the test stops there. Only GoogleTest's own framing differs, since it names the `read_seen` expression instead of `output->status.success()`.

Now take a child that exits with code 0 but prints "not json". Today the first two assertions pass, `json::parse` fails, and the last assertion prints "not json". `read_seen` reaches its third condition and returns a failure with that same text, leaving `seen` empty. When the output is a valid object, `seen` holds it, the assertion passes, and the comparisons read the same members as before.

Lifetimes in `run_while` deserve some care. The lambda given to `std::async` captures the command by reference, and the tests now pass `client_command(...)` as a temporary. That temporary lives until the end of the full expression containing the call, and `run_while` returns only after `ran.get()`. The reference therefore stays valid for the whole run. If the callable throws, the future's destructor still waits for the child, as it does in the present tests.

The three existing tests are the right guard here, so I see no need for a separate test of the helpers. They should keep pinning the script's argument order through a complete session, the answers taken while the child runs, and the timeout replies when nobody takes the calls. The standard headers for `std::optional` and `std::move` become direct includes, because the helpers name both.

@@ -16,7 +16,9 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace canvas::view {
 namespace {
@@ -45,6 +47,51 @@
         if (auto text = member(item, "text").as_string())
             all += *text;
     return all;
+}
+
+// How long the client script may run before it is killed.
+constexpr std::chrono::seconds CLIENT_TIMEOUT { 60 };
+
+// The command that has the client script make `calls` at the bridge's server, which must be running.
+// After its own path the script takes, in this order, the SDK's folder, the endpoint's URL, the token
+// and the calls as JSON.
+platform::process::Command client_command(
+    const std::string& sdk_folder, AgentBridge& bridge, const std::string& calls)
+{
+    return platform::process::Command { .program = "node",
+        .arguments = { (platform::testing::source_dir() / "src/canvas/tests/mcp_client.mjs").string(),
+            sdk_folder, "http://127.0.0.1:" + std::to_string(bridge.server()->port()) + "/canvas/rpc",
+            bridge.access().token, calls } };
+}
+
+// Runs the client and calls `tick` on this thread, again and again, until the child has ended.
+// `run` blocks until then, and the child waits for answers that this thread has to give, so the two
+// cannot share a thread. The loop has no limit of its own: it ends when `run` returns, which is given
+// a timeout. `node` is captured by reference and stays alive because this function waits for `run`.
+template <typename Tick>
+Result<platform::process::Output> run_while(const platform::process::Command& node, Tick tick)
+{
+    auto ran = std::async(std::launch::async,
+        [&] { return platform::process::run(node, { .timeout = CLIENT_TIMEOUT }); });
+    while (ran.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        tick();
+    return ran.get();
+}
+
+// Puts the JSON object that the script printed into `seen`. A run that failed, a script that did not
+// exit with success and an output that is not JSON each give a failure that shows what there is of it.
+::testing::AssertionResult read_seen(
+    const Result<platform::process::Output>& output, std::optional<json::Value>& seen)
+{
+    if (!output)
+        return ::testing::AssertionFailure() << output.error().text();
+    if (!output->status.success())
+        return ::testing::AssertionFailure() << output->status.text() << "\n" << output->standard_error;
+    auto parsed = json::parse(output->standard_output);
+    if (!parsed)
+        return ::testing::AssertionFailure() << output->standard_output;
+    seen = std::move(*parsed);
+    return ::testing::AssertionSuccess();
 }
 
 // The client is a node script run as a child process, which leaves this thread free to answer its
@@ -107,33 +154,18 @@
           R"({"name":"link_read","arguments":{"to":)"
         + id(codex) + R"(,"lines":5}}])";
 
-    // After its own path the script takes, in this order, the SDK's folder, the endpoint's URL,
-    // the token and the calls as JSON.
-    platform::process::Command node { .program = "node",
-        .arguments
-        = { (platform::testing::source_dir() / "src/canvas/tests/mcp_client.mjs").string(), folder->string(),
-            "http://127.0.0.1:" + std::to_string(port) + "/canvas/rpc", bridge.access().token, calls } };
-    // `run` blocks until the child ends, and the child waits for answers that this thread has to
-    // give, so the two cannot share a thread. The loop below has no limit of its own: it ends when
-    // `run` returns, which is given a timeout of 60 s. `node` is captured by reference and must
-    // stay alive until then.
-    auto ran = std::async(std::launch::async,
-        [&] { return platform::process::run(node, { .timeout = std::chrono::seconds(60) }); });
     // This thread plays the UI thread: it takes the calls as the canvas view's tick does.
-    while (ran.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    auto output = run_while(client_command(folder->string(), bridge, calls), [&] {
         bridge.link_outcomes(canvas, Clock::now());
         bridge.take_calls(canvas, Clock::now());
-    }
-    auto output = ran.get();
+    });
     // Only a missing node program counts as a missing tool. Another failure to run it fails the
     // test at the next assertion.
     if (!output && platform::process::is_program_not_found(output.error()))
         ORVILAN_MISSING_PEER("node is not on PATH");
-    ASSERT_TRUE(output) << output.error().text();
-    ASSERT_TRUE(output->status.success()) << output->status.text() << "\n" << output->standard_error;
-
-    auto seen = json::parse(output->standard_output);
-    ASSERT_TRUE(seen) << output->standard_output;
+    std::optional<json::Value> seen;
+    ASSERT_TRUE(read_seen(output, seen));
+
     EXPECT_EQ(member(*seen, "server"),
         *json::parse(R"({"name":"orvilan-canvas","title":"ORVILAN Canvas","version":"0.1.0"})"));
     EXPECT_EQ(member(*seen, "instructions"), json::Value(instructions()));
@@ -210,21 +242,12 @@
                         R"({"name":"browser_read","arguments":{}},)"
                         R"({"name":"browser_click","arguments":{"card":999,"ref":"[4]"}},)"
                         R"({"name":"browser_type","arguments":{"ref":0}}])";
-    platform::process::Command node { .program = "node",
-        .arguments = { (platform::testing::source_dir() / "src/canvas/tests/mcp_client.mjs").string(),
-            folder->string(), "http://127.0.0.1:" + std::to_string(bridge.server()->port()) + "/canvas/rpc",
-            bridge.access().token, calls } };
-    auto ran = std::async(std::launch::async,
-        [&] { return platform::process::run(node, { .timeout = std::chrono::seconds(60) }); });
-    while (ran.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        bridge.take_calls(canvas, Clock::now());
-    auto output = ran.get();
+    auto output = run_while(client_command(folder->string(), bridge, calls),
+        [&] { bridge.take_calls(canvas, Clock::now()); });
     if (!output && platform::process::is_program_not_found(output.error()))
         ORVILAN_MISSING_PEER("node is not on PATH");
-    ASSERT_TRUE(output) << output.error().text();
-    ASSERT_TRUE(output->status.success()) << output->status.text() << "\n" << output->standard_error;
-    auto seen = json::parse(output->standard_output);
-    ASSERT_TRUE(seen) << output->standard_output;
+    std::optional<json::Value> seen;
+    ASSERT_TRUE(read_seen(output, seen));
 
     const std::string no_page
         = "The card has no page: A browser card needs Windows and its WebView2 runtime.";
@@ -276,18 +299,13 @@
 
     std::string calls = R"([{"name":"canvas_create","arguments":{"kind":"note","x":0,"y":0}},)"
                         R"({"name":"canvas_describe","arguments":{}}])";
-    platform::process::Command node { .program = "node",
-        .arguments = { (platform::testing::source_dir() / "src/canvas/tests/mcp_client.mjs").string(),
-            folder->string(), "http://127.0.0.1:" + std::to_string(bridge.server()->port()) + "/canvas/rpc",
-            bridge.access().token, calls } };
     // No canvas exists in this test and nobody has to answer, so `run` may block this thread.
-    auto output = platform::process::run(node, { .timeout = std::chrono::seconds(60) });
+    auto output = platform::process::run(
+        client_command(folder->string(), bridge, calls), { .timeout = CLIENT_TIMEOUT });
     if (!output && platform::process::is_program_not_found(output.error()))
         ORVILAN_MISSING_PEER("node is not on PATH");
-    ASSERT_TRUE(output) << output.error().text();
-    ASSERT_TRUE(output->status.success()) << output->status.text() << "\n" << output->standard_error;
-    auto seen = json::parse(output->standard_output);
-    ASSERT_TRUE(seen) << output->standard_output;
+    std::optional<json::Value> seen;
+    ASSERT_TRUE(read_seen(output, seen));
 
     const json::Array& results = *member(*seen, "calls").as_array();
     ASSERT_EQ(results.size(), 2u);
